Repainting the plot of TKelStripChart does more bookkeeping per pixel than the picture needs. Every grid dot is tested against the clip on its own, the vertical grid lines are written one at a time down the whole image, each sample mark is a separate painter call, and the highlight fold checks for the outline at each column. Scrolling and zooming repeat this work constantly. Please make the grid, curve and highlight drawing cheaper on these paths. The resulting image must stay identical pixel for pixel, whichever part of the plot is repainted.

The plot is drawn into cache_, and the bulk elements bypass the painter through TRaster. That is a sound idea, but its smallest unit is a single pixel. Dot calls clip_.contains(x, y) and then derives the row address from y and stride_ for each dot. The two grid loops in DrawGrid are built on it, so a decision that holds for a whole row or column of dots is taken again at each one.

The horizontal grid lines show this most clearly. Take plot.left() = 75, start_ = 0, first = 76 and last = 1075. The value global is 1, so the dots start at column 77 and run to 1075, which makes 500 dots for one tick. Today that means 500 contains tests and 500 row address calculations, although the row is the same throughout and the loop has already been bounded by first and last.

I replace Dot with an operation on a whole dotted row. DotRow tests the row against the clip once, limits the two column bounds once, fetches the line pointer once and then only stores. For the example above it writes the same 500 pixels after one row test and two bound adjustments. The starting column depends only on start_, first and plot.left(), so it can be computed once as firstDot ahead of the band loop instead of once per tick.

The vertical lines have a second problem, which is the order of the writes. The outer loop is over time steps and the inner one walks down every band, so each grid line strides through the image from top to bottom before the next line starts again at the top. Consecutive writes are two full image rows apart. On a wide image this is an unfriendly pattern for the cache and the address translation, and it is repeated for each time step in view.

All these dots have the same colour, so the order in which they are written cannot affect the picture. I therefore gather the columns of the visible time steps first, and then let DotColumns visit each dotted row of a band once and store all the columns in it. XToPixel is still called once per step, and the cap of 100000 steps stays as it is. When a narrow scrolled strip contains no grid line, the column list is empty and DotColumns returns before touching any row.

The dot phase must survive the move. Today y0 is the larger of band.top() + 1 and clip.top(), raised by one when its distance from band.top() is odd, so dots sit at even distances from the band top. With band.top() = 29 and clip.top() = 100, y0 is 100, the distance 71 is odd, and the first dot is at row 101. In the new form the run nominally starts at band.top() + 2 = 31, and DotColumns advances it by an even amount: 100 - 31 + 1 = 70, which gives 101 again. DotRow applies the same rounding to columns, so a clip on the left cannot flip its phase either.

DotColumns narrows the column list with lower_bound and upper_bound, which requires ascending order. The list is filled in order of increasing k with a positive step and scale, and XToPixel gives the global pixel of an x value at the current scale, so the order should hold. Two steps falling on the same pixel would give a duplicate entry, which merely stores the same colour twice. The caller already keeps only columns from first to last, so the narrowing is a cheap safeguard that keeps the clip promise inside TRaster.

VLine already limits its rows once, so little needs to change there. It still goes through Line(y) for each pixel, and I let it step a row pointer by stride_ instead. A compiler may well do this already, so I expect no great gain from it, but it keeps the three write operations consistent. An empty range has to return before the starting pointer is formed, because y0 may then lie beyond the last row.

In DrawCurves, lines.reserve(std::size_t(count)) runs for every densely sampled curve, including those whose strokes go straight into the image. For those the vector is not needed, so the first such curve in a repaint pays for an allocation with no use. Making the reservation conditional on direct removes it, while the painter route keeps its reserved space.

When samples are far apart, flush marks each one with a small square through its own painter.drawRect call. The pen and the clip are the same for all of them, so I collect the squares of a run and pass them to drawRects in one call. Whether marks are wanted depends only on the mapping, so that is settled once per curve rather than at each flush. I considered collecting the marks of the entire curve across gaps, but drawing them run by run keeps the present order of polyline and marks, which is the safer choice for translucent pens.

DrawHighlights has two smaller costs of the same kind. It places both ends of every highlight before deciding whether it is in view, although a highlight that starts right of the clip can be rejected from x0 alone. Its fold then asks at every column whether the column is x0 or right, which is true for at most two of them. With first = 76, last = 175, x0 = 100 and right = 104, the comparison is made at five columns to find columns 100 and 104.

I fold the brush and pen over the run without that test and then lighten the one or two end columns with the pen. Because lighten takes the maximum of each colour channel, applying the pen after the fill gives the same value as applying it in between. The ends need care at the clip: a highlight that begins left of it has x0 limited to first - 1, so the condition x0 >= first correctly leaves out its left outline. Similarly, right <= last leaves out an end that lies beyond the clip. If no column remains, the highlight is skipped and any is left alone, just as the present loop does when it runs zero times.

I did not go further and skip highlights by sample index or assume that they are sorted. Nothing in THighlight promises an order, and the rounding and clamping in the pixel placement would have to be inverted exactly. Nor do I want to build a cached grid layer, since it would need invalidating on every change of scale, layout and scroll position, which is a lot of state to save a few thousand stores.

The test to pin down is image equality. CacheImage gives access to the result, so a chart scrolled in small steps should match one rendered in full at the same position, with odd and even start positions and a clip that starts at either parity. It should also include highlights cut by both edges of the clip, one that is a single column wide, overlapping ones in different colours, and a sparsely sampled curve with gaps so that runs of one point and of several points are both marked. I would measure the speed separately on a large window, since a timing limit in a unit test would be fragile.

@@ -21,20 +21,41 @@
 // From this many pixels per sample on, each sample is marked with a small square.
 constexpr double kMarkSamplesFrom = 8;
 
-// Direct writes of single pixels and vertical strokes into the cached image, within a clip
+// Direct writes of dotted lines and vertical strokes into the cached image, within a clip
 // rectangle. The many grid dots and curve strokes go this way; the painter draws the rest.
+// Each call limits its whole run to the clip once and then writes without further tests.
 class TRaster {
  public:
   TRaster(QImage& image, const QRect& clip)
       : bits_(image.bits()), stride_(image.bytesPerLine()), clip_(clip & image.rect()) {}
-  void Dot(int x, int y, QRgb colour) {
-    if (clip_.contains(x, y)) Line(y)[x] = colour;
+  // Dots on every second column of row y: x0, x0 + 2, ... up to x1.
+  void DotRow(int x0, int x1, int y, QRgb colour) {
+    if (y < clip_.top() || y > clip_.bottom()) return;
+    x0 = SkipTo(x0, clip_.left());
+    x1 = std::min(x1, clip_.right());
+    QRgb* line = Line(y);
+    for (int x = x0; x <= x1; x += 2) line[x] = colour;
+  }
+  // Dots on every second row (y0, y0 + 2, ... up to y1) of each of `columns`, which ascend.
+  // Goes row by row, so that the image is walked through once however many columns there are.
+  void DotColumns(const std::vector<int>& columns, int y0, int y1, QRgb colour) {
+    const auto from = std::lower_bound(columns.begin(), columns.end(), clip_.left());
+    const auto to = std::upper_bound(from, columns.end(), clip_.right());
+    if (from == to) return;
+    y0 = SkipTo(y0, clip_.top());
+    y1 = std::min(y1, clip_.bottom());
+    for (int y = y0; y <= y1; y += 2) {
+      QRgb* line = Line(y);
+      for (auto x = from; x != to; ++x) line[*x] = colour;
+    }
   }
   void VLine(int x, int y0, int y1, QRgb colour) {
     if (x < clip_.left() || x > clip_.right()) return;
     y0 = std::max(y0, clip_.top());
     y1 = std::min(y1, clip_.bottom());
-    for (int y = y0; y <= y1; ++y) Line(y)[x] = colour;
+    if (y0 > y1) return;
+    uchar* row = bits_ + y0 * stride_;
+    for (int y = y0; y <= y1; ++y, row += stride_) reinterpret_cast<QRgb*>(row)[x] = colour;
   }
   TRaster Clipped(const QRect& r) const {
     TRaster c = *this;
@@ -43,6 +64,10 @@
   }
 
  private:
+  // The first of from, from + 2, from + 4, ... that is not below `limit`.
+  static int SkipTo(int from, int limit) {
+    return from < limit ? from + ((limit - from + 1) & ~1) : from;
+  }
   QRgb* Line(int y) { return reinterpret_cast<QRgb*>(bits_ + y * stride_); }
   uchar* bits_;
   qsizetype stride_;
@@ -152,15 +177,14 @@
   const QRgb grid = gridPen_.color().rgb() | 0xFF000000u;
   // Horizontal lines at the ticks of each band's first axis, dotted on every second column
   // of the whole curve so that scrolled parts line up.
+  const int firstDot = first + int((start_ + (first - plot.left())) & 1);
   for (const auto& c : channels_) {
     const QRect& band = c->Rect();
     if (band.height() <= 2 || !band.intersects(clip)) continue;
     const int bandBottom = band.top() + band.height();
     for (int pixel : c->Plots(0)->Axis().TickPixels()) {
       int y = bandBottom - pixel;
-      if (y <= band.top() || y >= band.bottom() || y < clip.top() || y > clip.bottom()) continue;
-      long long global = start_ + (first - plot.left());
-      for (int x = first + int(global & 1); x <= last; x += 2) raster.Dot(x, y, grid);
+      if (y > band.top() && y < band.bottom()) raster.DotRow(firstDot, last, y, grid);
     }
   }
   // Vertical lines at every time step, dotted on every second row.
@@ -170,15 +194,17 @@
     double lastX = double(start_ + last - plot.left()) / pixelsPerUnit_;
     long long k0 = (long long)std::floor(firstX / step) - 1;
     long long k1 = (long long)std::ceil(lastX / step) + 1;
+    // The columns of all steps in view are found first, in ascending order; each band then
+    // gets the dots of all its lines together.
+    std::vector<int> columns;
     for (long long k = k0; k <= k1 && k - k0 < 100000; ++k) {
-      long long x = XToPixel(double(k) * step) - start_ + plot.left();
-      if (x < first || x > last) continue;
-      for (const auto& c : channels_) {
-        const QRect& band = c->Rect();
-        int y0 = std::max(band.top() + 1, clip.top());
-        int y1 = std::min(band.bottom() - 1, clip.bottom());
-        for (int y = y0 + ((y0 - band.top()) & 1); y <= y1; y += 2) raster.Dot(int(x), y, grid);
-      }
+      const long long x = XToPixel(double(k) * step) - start_ + plot.left();
+      if (x >= first && x <= last) columns.push_back(int(x));
+    }
+    for (const auto& c : channels_) {
+      const QRect& band = c->Rect();
+      // The dots lie an even number of rows below the band's top, inside its frame.
+      raster.DotColumns(columns, band.top() + 2, band.bottom() - 1, grid);
     }
   }
 }
@@ -204,6 +230,7 @@
   PrepareColumns(globalFirst, count, clip);
   std::vector<QLine> lines;
   QPolygon points;
+  std::vector<QRect> marks;
   for (const auto& c : channels_) {
     const QRect& band = c->Rect();
     const int h = band.height();
@@ -225,13 +252,19 @@
         i0 = i0 > 0 ? i0 - 1 : 0;
         i1 = std::min(i1 + 1, mapping.Count);
         points.clear();
+        const bool markSamples = mapping.AveragePixelsPerSample() >= kMarkSamplesFrom;
         auto flush = [&] {
+          if (points.isEmpty()) return;
           if (points.size() == 1)
             painter.drawPoint(points[0]);
-          else if (points.size() > 1)
+          else
             painter.drawPolyline(points);
-          if (mapping.AveragePixelsPerSample() >= kMarkSamplesFrom)
-            for (const QPoint& q : points) painter.drawRect(q.x() - 1, q.y() - 1, 2, 2);
+          if (markSamples) {
+            // All marks of the run in one call to the painter.
+            marks.clear();
+            for (const QPoint& q : points) marks.emplace_back(q.x() - 1, q.y() - 1, 2, 2);
+            painter.drawRects(marks.data(), int(marks.size()));
+          }
           points.clear();
         };
         for (std::size_t i = i0; i < i1; ++i) {
@@ -259,7 +292,7 @@
       const QRgb colour = p.Pen().color().rgb() | 0xFF000000u;
       TRaster raster = TRaster(cache_, clip).Clipped(QRect(first, band.top() + 1, count, h - 2));
       lines.clear();
-      lines.reserve(std::size_t(count));
+      if (!direct) lines.reserve(std::size_t(count));
       const TYPix* prev = cols[0].Empty() ? nullptr : &cols[0];
       for (int k = 0; k < count; ++k) {
         const TYPix& col = cols[k + 1];
@@ -357,20 +390,25 @@
     bool any = false;
     for (const THighlight& hl : c->Highlights()) {
       long long x0 = pixelOf(hl.First) - start_ + plot.left();
+      if (x0 > last) continue;  // right of the clip, wherever it ends
       long long x1 = pixelOf(hl.Last) + 1 - start_ + plot.left();
-      if (x1 < first || x0 > last) continue;
+      if (x1 < first) continue;
       x0 = std::max(x0, (long long)first - 1);
       x1 = std::min(x1, (long long)last + 2);  // edges beyond the clip stay out of it
       const long long right = x0 + std::max(1LL, x1 - x0) - 1;  // the rectangle's last column
+      const long long from = std::max<long long>(x0, first);
+      const long long to = std::min<long long>(right, last);
+      if (from > to) continue;
+      any = true;
       const QRgb brush = ColorToQColor(hl.Brush).rgb(), pen = ColorToQColor(hl.Pen).rgb();
-      for (long long x = std::max<long long>(x0, first); x <= std::min<long long>(right, last);
-           ++x) {
-        const auto k = std::size_t(x - first);
+      const auto end = std::size_t(to - first) + 1;
+      for (auto k = std::size_t(from - first); k < end; ++k) {
         lighten(inner[k], brush);
         lighten(edge[k], pen);
-        if (x == x0 || x == right) lighten(inner[k], pen);
-        any = true;
       }
+      // The outline's left and right columns, where they are inside the clip.
+      if (x0 >= first) lighten(inner[std::size_t(x0 - first)], pen);
+      if (right <= last) lighten(inner[std::size_t(right - first)], pen);
     }
     if (!any) continue;
     for (int k = 0; k < n; ++k) lighten(edge[std::size_t(k)], inner[std::size_t(k)]);
